When a picture is rejected, the error text often does not say what is wrong with it. A 4096x2305 frame is just "out of range", although neither side is above 4096. from_i420 reports a narrow stride or a short plane without naming the plane or giving any byte count.

Make the messages for rejected frame sizes, pixel buffers and I420 planes specific: which limit was broken, which plane is at fault, and the actual and expected bytes. Keep the present wording inside the new texts. The same inputs must be accepted and rejected, with the same error kinds.

The checks on incoming pictures are correct in what they refuse, but several of them collapse different mistakes into one text. check_frame_size joins five conditions with ||: either side is 0, either side is above kMaxDimension, or the coded area is above kMaxPixels. All five produce "frame size WxH is out of range". The caller gets the size back, which it already knew, and has to work out which limit applied.

The area limit is where this hurts most. It is computed on the coded size, not on the size the caller passed in. With 4096x2305 both sides are within the side limit of 4096, yet the frame is refused because it codes as 4096x2306. That is 9445376 pixels against a limit of 9437184. Today the text is "frame size 4096x2305 is out of range", and nothing in it hints at an area limit or at rounding up to an even side.

from_i420 has the same weakness with planes. One condition covers y_stride and uv_stride, and another covers the lengths of y, u and v. The two texts are "plane stride is shorter than a row" and "plane is shorter than its size and stride need". A view carries three spans and two strides that the caller fills in by hand, so mixing up one of them is an easy mistake, and the message should point at the field to look at.

For the frame size I split the condition into three early returns: a zero side, a side above kMaxDimension, and then the coded area. Each one goes through a small size_error helper that keeps the present sentence and adds the reason after a colon. For 4096x2305 the new text is "frame size 4096x2305 is out of range: its coded size 4096x2306 has more than 9437184 pixels". Printing the coded size explains the extra row without making the reader know the rounding rule.

The order of those returns matters for the wording but not for the outcome. A size such as 0x5000 breaks two limits, and it now reports the zero side, because that check comes first. A size such as 5000x5000 reports the side limit and never reaches the area check. The three conditions together are exactly the old disjunction, so the set of refused sizes does not move, and the kind remains InvalidSize in every branch. The product is still taken in 64 bits.

For the planes I want one check that works on a single plane: its name, its samples, its stride, the bytes in a row and the number of rows. from_i420 then calls it for Y, U and V. The alternative is to keep the two combined conditions and work out the culprit after one of them fails, but that writes each comparison twice, and the two copies could drift apart. Three calls to one function state each rule once.

The arithmetic stays as it is. A plane needs (rows - 1) * stride + row_bytes bytes, because its last row does not have to fill a whole stride. The comment with the example of height 2, stride 8 and width 6 needing 14 bytes still describes this, so it moves along with the formula. Subtracting 1 from the row count relies on there being at least one row. check_frame_size runs first in from_i420 and refuses a zero height, and half_up of a non-zero height is at least 1, so this holds for chroma too.

Take a 6x2 view with y_stride 8, uv_stride 4, 14 bytes of Y, 3 bytes of U and 2 bytes of V. Chroma is 3x1, so each chroma plane needs 3 bytes. Today the result is "plane is shorter than its size and stride need", which fits any of the three planes. With the new check Y and U pass, and the text becomes "V plane is shorter than its size and stride need: 2 bytes, expected at least 3". If y_stride is 5 instead, the text is "Y plane stride is shorter than a row: 5 bytes, expected at least 6".

There is one visible shift when a view has several faults at once. At present both strides are tested before any plane length, so a short Y plane combined with a narrow uv_stride reports the stride. Checking plane by plane reports the short Y plane first, and the stride shows up once that is fixed. The kind is BufferSize either way. A narrow uv_stride is reported under U, because U is checked before V and both planes share that stride.

to_i420 already gives the actual and the expected byte counts, so it needs less. What it lacks is the frame size that the expected number comes from. A caller that passes a wrong width sees only a byte total and has to factor it. For a 4x3 frame with 40 bytes the text is now "pixel buffer holds 40 bytes, expected 48", and it becomes "pixel buffer holds 40 bytes, expected 48 for frame size 4x3". The comparison itself stays an exact match on the length.

I keep each present phrase as an unbroken part of the new text, so code that searches for one still finds it. An exact comparison with a full message would no longer match; the colour tests I know of compare error().kind, but a search for the full strings elsewhere is still worth doing. I also considered new Error::Kind values for the separate reasons. That would change the public enum for something only a person reading the message needs, so the text is the right place.

Tests should pin the reason for each of the three size limits, including 4096x2305 failing on area while 4096x2304 still passes. For from_i420 they should shorten Y, U and V one at a time, expect the matching plane name and both byte counts, and narrow each stride once. A view whose last rows end exactly at the needed length should still convert, since that boundary is the easiest to get wrong when the formula moves.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "welm_callstream/callstream.h"
@@ -125,7 +126,38 @@
     }
 }
 
+// A size as the messages name it: "640x480".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `reason` says which limit the frame size breaks.
+Error size_error(std::uint32_t width, std::uint32_t height, const std::string& reason) {
+    return Error{Error::Kind::InvalidSize,
+                 "frame size " + size_text(width, height) + " is out of range: " + reason};
+}
+
 Error buffer_error(std::string message) { return Error{Error::Kind::BufferSize, std::move(message)}; }
+
+// Checks that a plane holds `rows` rows (at least 1) of `row_bytes` bytes, `stride` bytes apart. The
+// message names the plane and gives the actual and the expected number of bytes.
+Result<void> check_plane(std::string_view name, std::span<const std::uint8_t> plane, std::size_t stride,
+                         std::size_t row_bytes, std::size_t rows) {
+    if (stride < row_bytes) {
+        return welm::unexpected(buffer_error(std::string(name) + " plane stride is shorter than a row: " +
+                                             std::to_string(stride) + " bytes, expected at least " +
+                                             std::to_string(row_bytes)));
+    }
+    // The last row needs only row_bytes bytes, not a whole stride: height 2, stride 8, width 6 needs
+    // 8 + 6 = 14 bytes.
+    const std::size_t needed = (rows - 1) * stride + row_bytes;
+    if (plane.size() < needed) {
+        return welm::unexpected(buffer_error(std::string(name) + " plane is shorter than its size and stride need: " +
+                                             std::to_string(plane.size()) + " bytes, expected at least " +
+                                             std::to_string(needed)));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,12 +167,20 @@
 namespace detail {
 
 Result<void> check_frame_size(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return welm::unexpected(size_error(width, height, "a side is 0"));
+    if (width > kMaxDimension || height > kMaxDimension) {
+        return welm::unexpected(
+            size_error(width, height, "a side is larger than " + std::to_string(kMaxDimension)));
+    }
     // The area limit uses the coded size, in 64 bits: 4095 x 2304 codes as 4096 x 2304 and passes,
-    // while 4096 x 2305 codes as 4096 x 2306 and fails.
-    const std::uint64_t coded_pixels = std::uint64_t{coded_dimension(width)} * coded_dimension(height);
-    if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension || coded_pixels > kMaxPixels) {
-        return welm::unexpected(Error{Error::Kind::InvalidSize, "frame size " + std::to_string(width) + "x" +
-                                                                    std::to_string(height) + " is out of range"});
+    // while 4096 x 2305 codes as 4096 x 2306 and fails. The message gives the coded size, because
+    // the frame's own area can be within the limit.
+    const std::uint32_t coded_width = coded_dimension(width);
+    const std::uint32_t coded_height = coded_dimension(height);
+    if (std::uint64_t{coded_width} * coded_height > kMaxPixels) {
+        return welm::unexpected(size_error(width, height,
+                                           "its coded size " + size_text(coded_width, coded_height) +
+                                               " has more than " + std::to_string(kMaxPixels) + " pixels"));
     }
     return {};
 }
@@ -174,7 +214,8 @@
     const std::size_t expected = std::size_t{width} * height * 4;
     if (pixels.size() != expected) {
         return welm::unexpected(buffer_error("pixel buffer holds " + std::to_string(pixels.size()) +
-                                             " bytes, expected " + std::to_string(expected)));
+                                             " bytes, expected " + std::to_string(expected) +
+                                             " for frame size " + size_text(width, height)));
     }
     // The coded size equals the frame size here, so no padding is added and chroma is ceil(width /
     // 2) x ceil(height / 2).
@@ -195,15 +236,15 @@
     }
     const std::size_t chroma_width = half_up(image.width);
     const std::size_t chroma_height = half_up(image.height);
-    if (image.y_stride < image.width || image.uv_stride < chroma_width) {
-        return welm::unexpected(buffer_error("plane stride is shorter than a row"));
-    }
-    // The last row needs only width bytes, not a whole stride: height 2, stride 8, width 6 needs 8
-    // + 6 = 14 bytes.
-    const std::size_t luma_needed = (image.height - 1) * image.y_stride + image.width;
-    const std::size_t chroma_needed = (chroma_height - 1) * image.uv_stride + chroma_width;
-    if (image.y.size() < luma_needed || image.u.size() < chroma_needed || image.v.size() < chroma_needed) {
-        return welm::unexpected(buffer_error("plane is shorter than its size and stride need"));
+    // The first plane at fault is the one reported; a narrow uv_stride shows up under U.
+    if (auto plane = check_plane("Y", image.y, image.y_stride, image.width, image.height); !plane) {
+        return welm::unexpected(plane.error());
+    }
+    if (auto plane = check_plane("U", image.u, image.uv_stride, chroma_width, chroma_height); !plane) {
+        return welm::unexpected(plane.error());
+    }
+    if (auto plane = check_plane("V", image.v, image.uv_stride, chroma_width, chroma_height); !plane) {
+        return welm::unexpected(plane.error());
     }
     Bytes out(std::size_t{image.width} * image.height * 4);
     if (format == PixelFormat::Rgba) {
